When the engine asks for the session while that session is changing, the hub can reply with the old answer after the window has already sent the new one. The engine is then left believing the outdated session, for example a user who has just signed out. Whoever asks for the session should not be left with a reply that was already replaced when it went out. In that rare case a further, current answer may follow the first. A request that meets no session change should still get exactly one reply, and sending must not block the user-interface thread.

The hub has two sources of session answers for the engine. In OnData, the worker thread replies to a session request from m_sessionAnswer. In SendSessionAnswer, the user-interface thread takes a fresh snapshot, keeps it through SetSession and sends the same content to the engine. Both end up in Send, and nothing orders one against the other.

The gap sits in the session branch of OnData. It copies m_sessionAnswer under m_sessionLock, releases the lock and only then calls Send. The existing comment explains why: SetSession must not wait for a send. That reason is sound, but it leaves a window between the copy and the send in which the user-interface thread can store a new answer and send it as well.

Take a user who signs out at the wrong moment. The stored answer is the one for user-7, call it A, and the worker has just copied it. The user-interface thread now runs SendSessionAnswer with a snapshot that is not signed in, so the empty answer, call it B, is stored and sent. Then the worker sends its copy. The engine receives B followed by A, and since the last document presumably wins there, it goes on working with user-7 although nobody is signed in.

A quieter variant goes through UpdateSession, which stores a new answer without sending it. If that happens between the worker's copy and its send, the engine receives A, while the hub already holds B. Under the present lines nothing corrects this until the engine asks again or the window happens to send.

The most obvious remedy is to hold m_sessionLock across the worker's Send. It would not be enough on its own, because SendSessionAnswer sends outside the lock too, so both sends would have to move under it. The user-interface thread would then wait whenever the worker is sending, which is exactly what the present code avoids. It would also mean calling into the hub library with one of our locks held, and I do not want to depend on how the library behaves there.

Another possibility is to hand session requests to the window, as widget commands are handed over, so that a single thread sends every session answer. That gives a clean order, but a request would then wait for a busy window, and the stored answer exists precisely so that the worker can reply by itself. I prefer to keep that property.

So I let the worker check its own work. It sends its copy, compares that copy with the stored answer under the lock, and if the two differ it takes the newer text and sends that too. In the sign-out example the engine now receives B, A and B, and ends with the right state. In the UpdateSession variant it receives A and then B. When nothing changes, the comparison finds equal texts and the engine gets one A, as today.

This relies on one ordering in SendSessionAnswer: the answer has to be stored before it is sent. If it were sent first, the worker could send the old text afterwards, look, still find the old text stored and stop. The present code already stores first, but nothing says that the order matters, so I state it there. I also build the text once and use it for both purposes, which makes it plain that the kept and the sent answer are the same document.

The check holds for several changes in a row. If the worker is about to send B while the window stores and sends a third answer, the worker's next look finds the third one and sends it. If the window stores a new answer only after the worker's last look and then sends it, that send comes later than the worker's and needs no correction.

I compare texts instead of counting changes. A counter would be a further shared member that every store has to keep in step, while the text is already there and is what the peer receives. If the session changes and changes back before the worker looks, the text it just sent equals the stored one, and sending it again would say nothing new. The comparison runs under the lock, but it is short next to a send.

The repetition has to end. It goes round again only when the stored answer has changed since the last copy, so it needs a new session change for every extra reply. It also ends as soon as Send returns false, because then no connection took the document. Stop cannot be held up by it either: the answer changes on the user-interface thread, and that thread is inside Stop while it waits for the worker. A comment in Stop should say so, since StopWaiting only concerns the backlog.

A request without a sender keeps its present treatment. A null target in Send addresses every peer, so the branch must still do nothing when from is null, and that check has to cover the whole reply, including any repetition. Peers may notice that one request can now bring more than one answer. The engine already takes answers it did not ask for, because SendSessionAnswer pushes them, so a second one is probably harmless, though its reader is worth a look.

For the structure, I put the lock and the text behind a small helper in the unnamed namespace, with operations to replace, copy and renew. SetSession, SendSessionAnswer and the reply then share one way of touching m_sessionAnswer, and no operation of the helper sends anything, so the rule against sending under the lock is easy to keep. The helper only refers to the hub's existing members, so the class declaration stays as it is. Replacing by swap also lets the earlier text be freed after the lock is released.

A test can pin this down without relying on timing if the server double calls SetSession from inside its first Send. No lock of ours is held at that point, so this cannot deadlock, and the double should see two sends: the old answer, then the new one. Other cases should cover a request without any change, which gives one send, a first Send that fails while the answer changes, which also gives one, and a null sender, which gives none. The existing expectation that the pushed body equals SessionAnswerText of the snapshot must keep holding.

@@ -3,6 +3,9 @@
  * OnData, which post to the window or reply from a stored session answer, while the user-interface
  * thread renews that answer and runs the posted engine commands. Two locks cover the shared state:
  * one the answer text, the other the count of commands posted but not yet taken and the stop flag.
+ * Neither is held during a send, so the worker's reply to a session request and a fresh answer from
+ * the user-interface thread can leave in either order. The worker therefore looks at the stored
+ * answer again after each reply and sends the newer one when its own was replaced meanwhile.
  * Stopping releases a waiting worker first and the server afterwards.
  */
 #include "client/core/FenwoHub.h"
@@ -10,6 +13,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "client/core/FenwoFrame.h"
 #include "client/core/SessionInfo.h"
@@ -26,6 +32,50 @@
 constexpr int kEventListening = 2;
 constexpr int kEventPeerLeft = 3;
 constexpr int kEventPeerAuthenticated = 4;
+
+// The hub's stored session answer together with the lock that covers it. It owns neither and is made
+// for a single use. None of its operations sends anything, so the lock is never held during a send.
+class StoredAnswer {
+public:
+    StoredAnswer(std::mutex& lock, std::string& text) : m_lock(lock), m_text(text) {}
+
+    // Swapped, not assigned: the earlier text leaves with the parameter and is freed after the lock.
+    void Replace(std::string answer) {
+        std::lock_guard hold(m_lock);
+        m_text.swap(answer);
+    }
+
+    std::string Copy() const {
+        std::lock_guard hold(m_lock);
+        return m_text;
+    }
+
+    // Brings an earlier copy up to date. False when it already equals the stored text.
+    bool Renew(std::string& copy) const {
+        std::lock_guard hold(m_lock);
+        if (copy == m_text) return false;
+        copy = m_text;
+        return true;
+    }
+
+private:
+    std::mutex& m_lock;
+    std::string& m_text;
+};
+
+// Replies with the stored answer. The user-interface thread can store and send a newer one between the
+// copy and the send; the older reply would then arrive last and stand. So the stored text is looked at
+// again after each send, and a newer one follows: with A copied and B stored meanwhile, the peer gets
+// A and then B.
+// send: takes the answer text; false when no connection took it, which ends the reply.
+template <class SendAnswer>
+void ReplyUntilCurrent(const StoredAnswer& stored, SendAnswer send) {
+    std::string answer = stored.Copy();
+    do {
+        if (!send(answer)) return;
+        // Another round needs another change of the session, so the loop does not run on by itself.
+    } while (stored.Renew(answer));
+}
 
 }  // namespace
 
@@ -99,6 +149,8 @@
 
 void CFenwoHub::Stop() {
     StopWaiting();
+    // A worker that is replying to a session request needs no release: it sends again only when the
+    // stored answer changed, and that happens on this thread, which stays in here meanwhile.
     if (Server()) Server()->Stop();
 }
 
@@ -135,10 +187,8 @@
 }
 
 void CFenwoHub::SetSession(const SessionSnapshot& session) {
-    // The text is built before the lock is taken, so the worker is held up just for the move.
-    std::string answer = SessionAnswerText(session);
-    std::lock_guard hold(m_sessionLock);
-    m_sessionAnswer = std::move(answer);
+    // The text is built before Replace takes the lock, so the worker is held up just for the swap.
+    StoredAnswer(m_sessionLock, m_sessionAnswer).Replace(SessionAnswerText(session));
 }
 
 void CFenwoHub::UpdateSession() {
@@ -146,10 +196,13 @@
 }
 
 void CFenwoHub::SendSessionAnswer() {
-    // One snapshot serves both the kept answer and the sent one, so the two cannot differ.
-    SessionSnapshot session = m_sessionSource ? m_sessionSource() : SessionSnapshot{};
-    SetSession(session);
-    SendToEngine(SessionAnswerText(session));
+    // One text serves as both the kept answer and the sent one, so the two cannot differ.
+    std::string answer = SessionAnswerText(m_sessionSource ? m_sessionSource() : SessionSnapshot{});
+    // Kept before it is sent, and the order matters: a worker whose older reply leaves after this
+    // answer must find the new text when it looks again. Sent first, the old text could still be
+    // stored at that moment, and the engine would be left with it.
+    StoredAnswer(m_sessionLock, m_sessionAnswer).Replace(answer);
+    SendToEngine(answer);
 }
 
 bool CFenwoHub::IsEngineConnected() {
@@ -198,16 +251,13 @@
     std::string text(data, strnlen(data, static_cast<size_t>(length)));
     FenwoCommandHeader header = ReadFenwoCommand(text);
     if (header.kind == kCommandAuth && header.requestType == kRequestGet) {
-        std::string answer;
-        {
-            std::lock_guard hold(m_sessionLock);
-            // Copied under the lock and sent after it, so SetSession on the user-interface thread
-            // does not wait for a send.
-            answer = m_sessionAnswer;
-        }
         // Without a sender there is no reply; a null target would send the session answer to every
         // peer.
-        if (from) Send(answer, from);
+        if (!from) return;
+        // Each text is copied under the lock and sent after it, so SetSession on the user-interface
+        // thread does not wait for a send. An answer stored in the meantime is sent as well.
+        ReplyUntilCurrent(StoredAnswer(m_sessionLock, m_sessionAnswer),
+                          [this, from](const std::string& answer) { return Send(answer, from); });
     } else if (header.kind == kCommandWidget) {
         {
             std::unique_lock hold(m_backlogLock);
